The Windows host program only runs a conversion to its end, because its progress function never asks the library to stop. A real host lets its user cancel, and the interface promises the result -1 for that. The host program should also cancel a conversion through the function table, check for that result, and confirm that a full conversion still succeeds afterwards.

The host program has one progress function, `progress`. It appends each fraction to `reported` and sets `stop` to 0, so the only conversion it observes is one that nobody interrupts, and the expected result is 1. The header `vexlan.h` documents a second outcome: when the progress function sets `stop` to non-zero, the conversion returns -1. That request travels back through an `int&` argument, from a function in the host executable to code in a DLL loaded at run time. This program exists to exercise exactly that kind of boundary, yet it leaves this path untouched.

I add a second progress function, `cancel`, which records the fraction and sets `stop` to 1. A separate function is clearer to me than a global flag inside `progress`, and it also means that a second call of `VxSetProgressCallback` has to replace the first function. `cancel` asks for the stop at every report rather than at a chosen fraction, because the header promises only a range from 0.0 to 1.0 and says nothing about how many reports come in between.

The cancelled conversion runs before the full one. In that order the existing check for a result of 1 also shows that a stop does not carry over into the next conversion. The header does not say what a stopped conversion leaves in the output file, so I make no claim about it. The existing `DeleteFileA(output)` call then runs after the cancelled conversion and removes any partial file, so the full conversion starts without one. The file that remains at the end still comes from the full conversion.

Both progress functions write to `reported`, so the new step has to clear it when it finishes. Otherwise the fractions of the full conversion would follow those of the cancelled one, and a check on the first fraction would look at the wrong run. Before clearing it, I check that `reported` is not empty. This separates two failures: a progress function that is never called, and a stop request that is made but ignored.

Take a report with fraction 0.0. Today `progress` leaves `stop` at 0 and the conversion is expected to return 1. With `cancel` installed, the same report sets `stop` to 1 and the conversion must return -1. If the library returned 0 for a stopped conversion, the present steps would not notice, whereas the new check fails and its text ends with "(it returned 0)". The test should pin down that exact value, since 0 means failure at this interface and a host has to tell a cancelled conversion from a broken one. The program prints two more step lines, and the arguments it takes stay as they are.

@@ -48,6 +48,24 @@
     stop = 0;
 }
 
+// The progress function of a host whose user cancels: records the fractions
+// and asks for a stop at every report.
+void cancel(double fraction, int& stop) {
+    reported.push_back(fraction);
+    stop = 1;
+}
+
+// A conversion that the host stops through its progress function. Leaves no
+// fractions behind for the conversion that follows.
+void stopConversion(VexlanFunctionTable* table, char* input, char* output) {
+    table->VxSetProgressCallback(reinterpret_cast<void*>(&cancel));
+    const int stopped = table->VxConvertToParasolid(input, VX_IGES, output, nullptr, nullptr, 0);
+    check(!reported.empty(), "the cancelling progress function is called");
+    check(stopped == -1, "a conversion stopped by the host returns -1 (it returned " +
+                             std::to_string(stopped) + ")");
+    reported.clear();
+}
+
 using EntryPoint = VexlanFunctionTable* (*)();
 
 void useTable(VexlanFunctionTable* table, char* input, char* output) {
@@ -67,6 +85,10 @@
         // Released the way the host releases them: with the C runtime's free.
         test_support::releaseOptionArrays(names, values, details, count);
     }
+
+    // Stopped first, so that the full conversion below also shows that a stop
+    // does not carry over; whatever file the stopped one left is deleted.
+    stopConversion(table, input, output);
 
     DeleteFileA(output);
     table->VxSetProgressCallback(reinterpret_cast<void*>(&progress));
